Adding and deleting a department trust the tree the caller read earlier, and another program may have changed Dept since then. Deleting a department that has gained sub-departments orphans them, and a department can be added under a parent that is gone. Both changes should go by the table as it stands and otherwise be refused with a reason, leaving the data untouched. Parent 0 stays accepted. Deleting must also stop when no transaction can be started, because a failure halfway strands the staff. On SQLite, a refused commit while adding should report its real cause.

The tree that a caller holds is a copy, and the opening comment of this code already says that the functions changing the table do not touch it. The staff page runs `DeptDeleteCheck` on its tree and calls `DeleteDepartment` separately. Between reading the tree and deleting, another program on the same database can add or delete departments. Nothing in the present `DeleteDepartment` notices that.

Today the function deletes the row, moves the users to `parentId` and commits. Its comment says that departments below are not moved and relies on `DeptDeleteCheck` to refuse a node with children. That holds only as long as the tree is current.

Take department 5 under 1, and suppose another program adds 7 under 5 after the tree is read. With the present lines, `DeleteDepartment(db, 5, 1, &error)` deletes 5, moves its users to 1 and returns true, while 7 keeps 5 as its parent. `BuildDeptTree` gives no node to a row whose parent has none, so 7 vanishes from the tree although it is still stored. With the new lines the delete runs, the search for rows with `SupDeptid` 5 finds 7, `error` becomes "department 5 has departments below it", and the rollback brings 5 back.

Adding has the mirror problem. `AddDepartmentOnce` begins its transaction and goes straight on to take a number, without asking whether `parentId` is still there. If department 9 has been deleted meanwhile and the next free number is 13, the caller gets 13 back for a department whose parent does not exist. In the new version the attempt ends before any number is read, with "department 9 no longer exists" and an empty result. `taken` stays false in that case, so the loop in `AddDepartment` does not try again.

The third weakness is the `own` flag. When `conn.transaction()` fails, the delete carries on without a transaction, and both the commit and the rollback are skipped. If the update of `Userinfo` then fails, the department is gone and its users still point at it. The declared contract is that both happen or neither does, so refusing to start is the right answer. The one difference for callers is that a delete called on SQLite inside a transaction that is already open now fails instead of joining it. The staff page calls the function directly on its database, so this probably affects nobody, but other callers are worth checking.

A smaller fault sits in the commit of `AddDepartmentOnce`. On SQLite the `end` lambda runs COMMIT through a temporary `QSqlQuery`, but the failure branch takes its text from `conn.lastError()`. The error belongs to the query, not to the connection, so the message can be empty or stale. The text has to come from the query that ran the statement.

All of these points concern the transaction, and at present the two functions handle it in different ways. I therefore put it into one small local class, `DeptChange`, with `begin`, `commit` and `rollback`. Its destructor rolls back whatever is still open, so a function that fails can simply return. Patching both functions separately would be shorter at first, but it would repeat the SQLite and PostgreSQL branches, and those are where the mistakes arise.

Running `DeptDeleteCheck` on a freshly loaded tree just before deleting would not be enough. It narrows the gap without closing it, because the other program can still act between the load and the delete. The check has to happen inside the transaction that makes the change.

For SQLite, `begin` uses BEGIN IMMEDIATE, as adding already does. The write lock is held from the start, so no other connection can change a row between the check and the write. Deleting now uses the same statement in place of `conn.transaction()`. It can therefore be refused at the very beginning if another program holds the lock, and in that case nothing has been touched.

PostgreSQL needs more than a plain read, since another session could delete the parent right after it is checked. `holdParent` therefore selects the parent row with "for update", which keeps the row in place until the transaction ends. SQLite does not know that clause, so it is appended only for PostgreSQL. If an add holds the parent, a delete of that parent waits for it. If the delete comes first, the add waits and then finds no row.

For that reason `DeleteDepartment` deletes first and checks for children afterwards. On a server the delete waits for an add that holds the row, and the next statement then sees the child that the add stored, assuming the default isolation level, where each statement sees what is committed by then. Checking first would need a separate lock on the department. The order has another advantage: a damaged row that names itself as its parent is already gone when the check runs, so it does not block its own deletion.

Some inputs keep their meaning. Parent 0 stands for the top level and has no row, so `holdParent` accepts it without a query. `LoadDepartments` needs this to create the first department. Deleting a number that the table no longer holds is still not an error by itself, because the wanted state is already reached. If `parentId` equals `deptId`, however, the parent check now fails, since that row has just been deleted.

The handling of numbers taken by another program has to survive the move into the class. `failed` must still read the error first, then roll back, and only then look up who holds the number, because PostgreSQL refuses queries in a failed transaction. An explicit `change.rollback()` at that point keeps the order, and the destructor then finds nothing open. The queries are declared after `change`, so they are destroyed before any rollback by the destructor.

Tests should delete a department after a child has been inserted behind the tree's back, and expect false, a non-empty `error`, and both the row and its staff unchanged. They should add under a missing number and expect no result and no new row, and add under 0 and expect success. On SQLite, a delete with a transaction already open on the connection should return false and leave the department in place. The waiting on PostgreSQL needs two connections, so it belongs in a database suite and not in the tests of the tree alone.

@@ -3,7 +3,8 @@
  * LoadDepartments fetches the top-level rows and then the rest, and BuildDeptTree links them as
  * nodes in one flat list that refer to each other by index. The functions that take a DeptTree
  * work on that copy alone, while those that change the table do not touch it, so a caller must
- * bring its tree up to date after a change.
+ * bring its tree up to date after a change. As that copy may be older than the table, adding and
+ * deleting look at the rows again, inside the transaction that makes the change.
  */
 #include "Departments.h"
 
@@ -50,6 +51,107 @@
     }
     return true;
 }
+
+// One change to Dept in a transaction of its own. Unless it is committed it is rolled back, at the
+// latest when the object goes, so a function that fails can simply return. Queries declared after
+// the object are gone before that rollback.
+class DeptChange {
+public:
+    // Any driver other than QPSQL is handled as SQLite.
+    explicit DeptChange(const QSqlDatabase& db)
+        : conn_(db), kind_(db.driverName() == QLatin1String("QPSQL") ? DbKind::PostgreSQL : DbKind::SQLite)
+    {
+    }
+    ~DeptChange() { rollback(); }
+    Q_DISABLE_COPY(DeptChange)
+
+    DbKind kind() const { return kind_; }
+
+    bool begin(QString* error)
+    {
+        // SQLite: the write lock from the start, so what the change reads stays true until its end.
+        // A transaction begun by a statement is also ended by one; the other kind goes through the
+        // driver's own calls.
+        if (kind_ == DbKind::SQLite)
+            open_ = run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        else
+            open_ = conn_.transaction() || setError(error, conn_.lastError().text());
+        return open_;
+    }
+
+    // After a refused commit the transaction may still be open, so it stays marked as such and the
+    // rollback keeps it from lingering on the connection.
+    bool commit(QString* error)
+    {
+        if (kind_ == DbKind::SQLite)
+            open_ = !run(QStringLiteral("COMMIT"), error);
+        else
+            open_ = !(conn_.commit() || setError(error, conn_.lastError().text()));
+        return !open_;
+    }
+
+    void rollback()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (kind_ == DbKind::SQLite)
+            run(QStringLiteral("ROLLBACK"), nullptr);
+        else
+            conn_.rollback();
+    }
+
+    // False when the table no longer holds the parent. On PostgreSQL the row is locked, so no other
+    // program can delete it before this change ends. 0 is the top level and has no row.
+    bool holdParent(int parentId, QString* error)
+    {
+        if (parentId == 0)
+            return true;
+        QString sql = QStringLiteral("Select Deptid from Dept where Deptid=:Deptid");
+        if (kind_ == DbKind::PostgreSQL)
+            sql += QStringLiteral(" for update");
+        const std::optional<bool> found = anyRow(sql, parentId, error);
+        if (!found)
+            return false;
+        return *found || setError(error, QStringLiteral("department %1 no longer exists").arg(parentId));
+    }
+
+    bool checkNoChildren(int deptId, QString* error)
+    {
+        const std::optional<bool> found =
+            anyRow(QStringLiteral("Select Deptid from Dept where SupDeptid=:Deptid"), deptId, error);
+        if (!found)
+            return false;
+        return !*found || setError(error, QStringLiteral("department %1 has departments below it").arg(deptId));
+    }
+
+private:
+    bool run(const QString& sql, QString* error)
+    {
+        QSqlQuery q(conn_);
+        return q.exec(sql) || setError(error, errorOf(q));
+    }
+
+    // Whether the query gives a row for the number; nothing when the database refuses it.
+    std::optional<bool> anyRow(const QString& sql, int deptId, QString* error)
+    {
+        QSqlQuery q(conn_);
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.bindValue(QStringLiteral(":Deptid"), deptId);
+            ok = q.exec();
+        }
+        if (!ok) {
+            setError(error, errorOf(q));
+            return std::nullopt;
+        }
+        return q.next();
+    }
+
+    QSqlDatabase conn_;
+    DbKind kind_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -156,28 +258,17 @@
 
 namespace {
 
-// One attempt: the next number read and taken in one transaction. `taken` is
+// One attempt: the parent checked, then the next number read and taken, in one
+// transaction. `taken` is
 // set when a unique index refused the row and the number is now another
 // department's (another program took it); a refusal for anything else, a
-// name the database holds unique for instance, is final.
-std::optional<int> AddDepartmentOnce(const QSqlDatabase& db, DbKind kind, const QString& name, int parentId,
-                                     QString* error, bool* taken)
-{
-    QSqlDatabase conn = db;
-    const bool sqlite = kind == DbKind::SQLite;
-    // SQLite: the write lock from the start, so the number read stays free.
-    QSqlQuery begin(db);
-    if (sqlite ? !begin.exec(QStringLiteral("BEGIN IMMEDIATE")) : !conn.transaction()) {
-        setError(error, sqlite ? errorOf(begin) : conn.lastError().text());
+// name the database holds unique or a missing parent for instance, is final.
+std::optional<int> AddDepartmentOnce(const QSqlDatabase& db, const QString& name, int parentId, QString* error,
+                                     bool* taken)
+{
+    DeptChange change(db);
+    if (!change.begin(error) || !change.holdParent(parentId, error))
         return std::nullopt;
-    }
-    // A transaction begun by a statement is also ended by one; the other kind goes through the
-    // driver's own calls.
-    const auto end = [&](bool commit) {
-        if (sqlite)
-            return QSqlQuery(db).exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        return commit ? conn.commit() : conn.rollback();
-    };
     QSqlQuery q(db);
     QSqlQuery insert(db);
     int id = 0;
@@ -186,8 +277,8 @@
     // number had been read, so there is nothing to look up.
     const auto failed = [&](const QSqlQuery& bad) -> std::optional<int> {
         setError(error, errorOf(bad));
-        const bool unique = IsUniqueViolation(bad.lastError(), kind);
-        end(false);
+        const bool unique = IsUniqueViolation(bad.lastError(), change.kind());
+        change.rollback();
         if (unique && id > 0) {
             QSqlQuery holder(db);
             holder.prepare(QStringLiteral("Select count(*) from Dept where Deptid=:Deptid"));
@@ -209,30 +300,24 @@
     if (!insert.exec())
         return failed(insert);
     insert.finish();
-    // After a refused commit the transaction may still be open, and the rollback keeps it from
-    // lingering on the connection.
-    if (!end(true)) {
-        setError(error, conn.lastError().text());
-        end(false);
+    if (!change.commit(error))
         return std::nullopt;
-    }
     return id;
 }
 
 }  // namespace
 
 // Gives the new department's number. Success shows in the result, not in `error`, which may still
-// hold the text of a refused attempt that a later one made good.
+// hold the text of a refused attempt that a later one made good. A parent other than 0 must still
+// be in the table; otherwise nothing is stored.
 std::optional<int> AddDepartment(const QSqlDatabase& db, const QString& name, int parentId, QString* error)
 {
-    // Any driver other than QPSQL is handled as SQLite.
-    const DbKind kind = db.driverName() == QLatin1String("QPSQL") ? DbKind::PostgreSQL : DbKind::SQLite;
     // Each refusal means another program took a number meanwhile, for good,
     // so the programs between them always get on; the bound only guards.
     constexpr int kAttempts = 1000;
     for (int attempt = 1;; ++attempt) {
         bool taken = false;
-        const std::optional<int> id = AddDepartmentOnce(db, kind, name, parentId, error, &taken);
+        const std::optional<int> id = AddDepartmentOnce(db, name, parentId, error, &taken);
         if (id || !taken || attempt == kAttempts)
             return id;
     }
@@ -250,46 +335,39 @@
     return q.exec() || setError(error, errorOf(q));
 }
 
+// Refused when the table holds departments below this one or no longer holds the parent, whatever
+// the caller's tree says, and when no transaction can be started. A refusal changes nothing.
 bool DeleteDepartment(const QSqlDatabase& db, int deptId, int parentId, QString* error)
 {
-    QSqlDatabase conn = db;
-    // False when the database starts no transaction here; committing and rolling back are then
-    // left alone.
-    const bool own = conn.transaction();
+    DeptChange change(db);
+    if (!change.begin(error))
+        return false;
     QSqlQuery del(db);
     QSqlQuery move(db);
-    bool ok = del.prepare(QStringLiteral("delete from Dept where Deptid=:Deptid"));
-    if (ok) {
-        del.bindValue(QStringLiteral(":Deptid"), deptId);
-        ok = del.exec();
-    }
-    if (!ok) {
-        setError(error, errorOf(del));
-    } else {
-        // The department's users move to parentId in the same transaction as the delete, so with
-        // `own` set a failure here also brings the department back. Departments below it are not
-        // moved; DeptDeleteCheck refuses a node that has children.
-        ok = move.prepare(QStringLiteral("Update Userinfo Set Deptid=:Deptid1 where Deptid=:Deptid2"));
-        if (ok) {
-            move.bindValue(QStringLiteral(":Deptid1"), parentId);
-            move.bindValue(QStringLiteral(":Deptid2"), deptId);
-            ok = move.exec();
-        }
-        if (!ok)
-            setError(error, errorOf(move));
-    }
-    if (ok && own && !conn.commit()) {
-        setError(error, conn.lastError().text());
-        ok = false;
-    }
-    if (!ok && own)
-        conn.rollback();
-    return ok;
+    if (!del.prepare(QStringLiteral("delete from Dept where Deptid=:Deptid")))
+        return setError(error, errorOf(del));
+    del.bindValue(QStringLiteral(":Deptid"), deptId);
+    if (!del.exec())
+        return setError(error, errorOf(del));
+    // The checks follow the delete on purpose: on a server it waits for a program that is adding a
+    // department below this one, and the check then finds the new row.
+    if (!change.checkNoChildren(deptId, error) || !change.holdParent(parentId, error))
+        return false;
+    // The department's users move to parentId in the same transaction as the delete, so a failure
+    // here also brings the department back.
+    if (!move.prepare(QStringLiteral("Update Userinfo Set Deptid=:Deptid1 where Deptid=:Deptid2")))
+        return setError(error, errorOf(move));
+    move.bindValue(QStringLiteral(":Deptid1"), parentId);
+    move.bindValue(QStringLiteral(":Deptid2"), deptId);
+    if (!move.exec())
+        return setError(error, errorOf(move));
+    return change.commit(error);
 }
 
 // The order of the tests decides which reason is given: the first top-level department is reported
 // as such even if it has children. Another top-level one without children gives NoParent, as there
-// is no department above it to take its users.
+// is no department above it to take its users. The answer is only as current as the tree;
+// DeleteDepartment looks for departments below in the table itself.
 DeptDeleteRule DeptDeleteCheck(const DeptTree& tree, int node)
 {
     if (node < 0 || node >= tree.nodes.size())
